A runway whose two ends lie on either side of the 180th meridian is not drawn correctly on the Diagram chart. One end has a longitude close to 180 and the other close to -180, so its band runs almost the whole way round the globe, points the wrong way and takes its width from that false direction. Such a runway should appear at its real length and direction, crossing the meridian by the short way, whichever side of the meridian the chart is centred on. Runways that do not cross the meridian must keep the band they get today.

`BandOf` plots the two ends of a runway independently. It hands the stored `PrimaryLon` and `SecondaryLon` to `GeoToPixelF` and takes the difference of the two pixel positions as the runway. That works as long as longitude runs on without a break between the ends. At the 180th meridian it jumps from 180 to -180, and two points a mile apart then differ by nearly 360 degrees.

Take a runway on the equator with its primary end at 179.99 and its secondary end at -179.99, in a view 1000 pixels wide from 179.94 to 180.04. One degree is 10000 pixels there. The primary end lands at x = 500, but the secondary end lands at about x = -3599300. `LengthPx` comes out near 3.6 million and the band points left, although the runway really leads east. The length is finite and positive, so the check that returns `std::nullopt` lets it through.

The same jump enters the ground calculation. `east` is the raw longitude difference times `shrink` and `kFeetPerDegree`, which for this runway is about -131 million feet instead of about 7296 feet. The width is later laid across that ground direction. If the secondary end were also 0.02 degrees further north, the true course would be close to northeast, yet the computed one would be almost due west. Correcting the plotted positions alone is therefore not enough: both uses need the same pair of longitudes.

I want one small helper that returns the two end longitudes as numbers that can be both subtracted and plotted. It first decides whether the runway crosses the meridian at all. No runway reaches half way round the globe, so a difference of more than 180 degrees can only come from the jump. In that case the secondary longitude is moved by a full circle towards the primary one. In the example, -179.99 becomes 180.01, and the difference is 0.02 degrees.

That still leaves the question of which side to plot on. `CenterView` keeps the spans and centres the view on a given longitude, so a chart centred on 179.99 reaches past 180, while one centred on -179.99 reaches below -180. A continued pair of 179.99 and 180.01 suits the first chart but is a whole turn off the second. So the helper also shifts both ends by whole turns until the middle of the runway is as near as possible to the middle of the view.

With this, the first view puts the ends at x = 500 and x = 700, a band about 200 pixels long that points right. In a view from -180.04 to -179.94, the shift is one turn down, the ends become -180.01 and -179.99, and they land at about x = 300 and x = 500. Length and direction are the same in both views. `east` is about 7296 feet either way, because the shift moves both ends equally.

One alternative is to wrap the pixel difference after plotting, but then the secondary position would have to be rebuilt from it, and `east` would need a correction of its own. Another is to move every runway to the copy nearest the view, crossing or not. I decide against that because it would change where ordinary runways are plotted, and the other layers probably plot their stored longitudes as they are. Limiting the adjustment to crossing runways returns the stored values untouched for all others, so their arithmetic stays exactly the same.

The odd inputs need a look. A NaN longitude makes the comparison false, so it passes through unchanged and the finite check on `LengthPx` rejects the band as it does now. An infinite longitude can enter the adjustment, but it stays infinite or becomes NaN, and the same check catches it. Ends at 180 and -180 on one latitude are the same point. They become equal after the adjustment, so the length is zero and there is no band, which matches the header's promise for ends that coincide. A difference of exactly 180 degrees counts as not crossing.

The change stays inside this source file. The signature of `BandOf` and the meaning of the `RunwayBand` fields do not move, so the runway layer, which takes its text angle from `Along`, gets the corrected direction without any work of its own. The helper needs only `std::abs` and `std::round`, and `<cmath>` is already included.

A test should build the crossing runway in views centred on either side of the meridian and expect a `LengthPx` of about 200 with `Along` close to (1, 0), within a small tolerance because the longitudes are decimal fractions. Swapping the two ends should give the same length with `Along` reversed, which exercises the other sign of the full-circle step. A diagonal crossing runway is worth comparing with the same runway moved to longitude 0 in an equally moved view, since that pins the width as well. A pair at 180 and -180 on one latitude should give no band.

@@ -13,10 +13,45 @@
 // FeetToPixels finds the separate east and north scales, and GroundToPixels applies them and flips
 // y; CourseDirection and BandOf both go through it, so shapes are stretched just as the chart is.
 // BandOf treats the ground around a runway as flat, with longitude shortened by the cosine of its
-// middle latitude. The last two functions turn directions into angles for text.
+// middle latitude; LongitudesForView first gives it end longitudes without the jump at the 180th
+// meridian. The last two functions turn directions into angles for text.
 constexpr double kDegree = 3.14159265358979323846 / 180;
+// Once round the globe, in degrees of longitude.
+constexpr double kFullCircle = 360;
 
 double Length(PointF v) { return std::hypot(v.X, v.Y); }
+
+// The longitudes of a runway's two ends. Once they come from LongitudesForView they can be
+// subtracted and plotted directly, and may lie outside [-180, 180].
+struct EndLongitudes {
+    double Primary = 0;
+    double Secondary = 0;
+};
+
+// No runway reaches half way round the globe, so a larger difference can only come from the jump
+// between 180 and -180. A NaN compares false and counts as not crossing.
+bool CrossesAntimeridian(const EndLongitudes& lon) {
+    return std::abs(lon.Secondary - lon.Primary) > kFullCircle / 2;
+}
+
+// The stored longitudes, unchanged unless the 180th meridian lies between the ends.
+EndLongitudes LongitudesForView(const RunwayRecord& runway, const ChartView& view) {
+    EndLongitudes lon{runway.PrimaryLon, runway.SecondaryLon};
+    if (!CrossesAntimeridian(lon)) return lon;
+
+    // Continue past the meridian by the short way: 179.99 and -179.99 become 179.99 and 180.01.
+    // Ends at 180 and -180 become equal, as they are the same longitude.
+    lon.Secondary += lon.Secondary < lon.Primary ? kFullCircle : -kFullCircle;
+
+    // A view centred near the meridian reaches past 180 or below -180, depending on the side its
+    // centre is on. Whole turns bring the runway to the copy nearest that centre.
+    const double viewMiddle = (view.LeftLon + view.RightLon) / 2;
+    const double runwayMiddle = (lon.Primary + lon.Secondary) / 2;
+    const double shift = std::round((viewMiddle - runwayMiddle) / kFullCircle) * kFullCircle;
+    lon.Primary += shift;
+    lon.Secondary += shift;
+    return lon;
+}
 
 }  // namespace
 
@@ -43,8 +78,11 @@
 
 std::optional<RunwayBand> BandOf(const RunwayRecord& runway, const ChartView& view, double thinnest) {
     RunwayBand band;
-    band.Primary = GeoToPixelF(view, runway.PrimaryLat, runway.PrimaryLon);
-    band.Secondary = GeoToPixelF(view, runway.SecondaryLat, runway.SecondaryLon);
+    // Used for the pixels here and for the ground direction below, so that both agree on the way
+    // the runway leads.
+    const EndLongitudes lon = LongitudesForView(runway, view);
+    band.Primary = GeoToPixelF(view, runway.PrimaryLat, lon.Primary);
+    band.Secondary = GeoToPixelF(view, runway.SecondaryLat, lon.Secondary);
     const PointF d{band.Secondary.X - band.Primary.X, band.Secondary.Y - band.Primary.Y};
     band.LengthPx = Length(d);
     if (!std::isfinite(band.LengthPx) || band.LengthPx <= 0) return std::nullopt;
@@ -56,7 +94,7 @@
     // Needs no lower limit as in FeetToPixels, because here the cosine multiplies instead of
     // dividing.
     const double shrink = std::cos(midLat * kDegree);
-    const double east = (runway.SecondaryLon - runway.PrimaryLon) * shrink * kFeetPerDegree;
+    const double east = (lon.Secondary - lon.Primary) * shrink * kFeetPerDegree;
     const double north = (runway.SecondaryLat - runway.PrimaryLat) * kFeetPerDegree;
     const double groundLength = std::hypot(east, north);
     const FeetScale scale = FeetToPixels(view, midLat);
